File search loads a file's text in full before it tests a single line. Every reader thread can end up holding a buffer of a whole file's budget, plus a lower-cased copy of it. A file whose first lines already fill the answer is still read to its end or its budget, and so is a file being read when the search ends. Please test lines while the file is being read, so that memory follows the longest line rather than the file size, and stop reading once the rest cannot matter. Matches, line numbers, limits and `truncated` must stay the same.

`scan_file` works in two phases today. It reads up to 65536 bytes, looks for a NUL in the first `kBinarySniffBytes`, and, if the file goes on, resizes `buffer_` to `bound` and reads the rest. Only then does it call `test_lines`, once, with everything it has. `bound` is the budget plus one byte, and the normal budget is `kMaxFileBytes`, which the header sets to 8388608.

This has two costs. The first is memory: a scanner keeps its buffer between files, so a single file above 65536 bytes leaves that thread holding 8388609 bytes until its scanner goes away. A case-insensitive search of ASCII text probably adds a lower-cased copy as large as the tested region. There is one scanner per thread, so the total grows with the number of readers.

The second cost is wasted reading. `record` already reports when one file holds `kMaxSearchResults` matches, but by then every byte has been read. Likewise, `cancel` only affects entries that no thread has taken yet. A thread in the middle of a large file carries on until that file is done, although nobody will use its outcome. The search probably also waits for such a thread before it returns.

I want the scanner to work in pieces. It fills a buffer of 262144 bytes, tests the whole lines in it, moves the unfinished last line to the front and reads on behind it. That size is large enough that an ordinary source file still arrives in one piece and is tested in one call, as now. The static assertion ties it to the sniff size, because the sniff must find all of its bytes in the first piece.

A smaller alternative would be to keep the single read and only check a flag between the reads. That helps the cancelled case a little, but it leaves the full-size buffer and cannot notice that the matches are complete, since testing comes last. Mapping the file into memory would avoid the buffer, but a file truncated by another program during the scan would then raise a signal instead of a short read. I do not want that in a search over a live work tree.

Pieces must end at line feeds. A match cannot cross a line, and a UTF-8 sequence cannot contain a line feed byte, so testing whole lines separately gives the same matches and the same validity verdict as testing the whole text. This also covers a character or a CR LF pair that straddles the end of a piece: the line it belongs to is unfinished, so it stays in the buffer until the rest arrives. A small gain follows as well, because the choice of scanning method in `test_lines` now depends on the piece rather than on the whole file.

Line numbers need care. `scan` starts at 1 and `line_by_line` at 0 before its first increment, and `scan` returns as soon as no further hit exists, so its own counter does not tell how many lines the region had. I therefore keep `first_line_` in the scanner and advance it by the number of line feeds in the tested part. The count happens only when another piece follows, so a file that fits in one piece pays nothing for it.

Take a 600000-byte file of 10-byte lines, each including its line feed, where only line 50000 holds the query. Today all 600000 bytes are read into a buffer of 8388609 and the hit is reported at line 50000. In pieces, the first 262144 bytes give 26214 whole lines and leave 4 bytes held, so `first_line_` becomes 26215. The second piece covers lines 26215 to 52428, and the hit lies 23785 lines after its first one, which is again line 50000. The buffer stays at 262144 bytes.

Now take an 8000000-byte file in which every line is `needle`, searched for that word. The present code reads all 8000000 bytes and then records 100 matches, the value of `kMaxSearchResults`, from the first 700 bytes. The new loop records the same 100 matches from the first piece and stops after 262144 bytes. `consumed` and `counted` are then smaller than before, but that many matches fill the whole answer, so the search ends with this file and `truncated` is set by the result limit. I say this in the comment on `FileOutcome`, because otherwise the counts could be taken for the file's size.

The budget rules have to survive unchanged. Today a file over its budget, or one with a read error after the sniff, has only the whole lines within the budget tested, while a file that ends cleanly also has its last line tested without a line feed. The loop keeps that distinction: `whole_file` holds only when reading has ended without an error and `total` does not exceed the budget, and in every other case the region is cut at the last line feed within the budget. A line whose line feed is the one byte past the budget stays untested, as now. `stop_at` preserves the saving of the final empty read, and a size of 0 still means reading until the end.

A line longer than a piece is the case where memory must still grow. The buffer is then full and holds no line feed, so `make_room` doubles it, but never past `ceiling`. Doubling keeps the repeated backward search for a line feed proportional to the line's length. A file that is one enormous line can therefore still need the whole budget, which I accept, because a line has to be complete before it can be judged as UTF-8 and shown as a match.

For the search that has ended, the scanner takes an optional pointer to the pool's `cancelled` flag and looks at it between pieces. Only the pool's own readers pass it. The reader on the walk's thread has no use for it, since that thread is probably the one that cancels, so the parameter defaults to null and its construction stays as it is. An abandoned scan leaves a partial outcome, which is safe as long as the walk applies no batch after cancelling. As I understand the walk, it settles nothing more once it has ended.

A test should pin down the piece boundaries: a file of several pieces with a match in a later one and its exact line number, a matching line that straddles the 262144th byte, once with a multi-byte character there and once with CR LF, and a single line longer than a piece. It should also cover a last line without a line feed, an invalid line in a later piece that sets `truncated`, and a file just over `kMaxFileBytes` whose final line must not be reported. Each expected value holds for the present code too, so the same cases serve as a comparison. The existing callers go through `search_project_files` and `search_tree`, and both signatures stay untouched.

@@ -62,7 +62,8 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// What reading and testing one file found, independent of the files before it. The walk applies it in order.
+// What reading and testing one file found, independent of the files before it. The walk applies it in order. Once the
+// matches reach the result limit the rest of the file is not read, and the byte counts stop there too.
 struct FileOutcome {
   bool searched = false;       // read as text (a binary or vanished file counts no bytes)
   bool truncated = false;      // something in the file could not be read or tested
@@ -71,66 +72,113 @@
   std::vector<SearchMatch> matches;  // at most the result limit
 };
 
-// Reads and tests files, one at a time, into a buffer it keeps. One scanner per thread.
+// The bytes a scanner reads before it tests them: enough for the binary sniff and, mostly, for a whole source file.
+// Only a line longer than this makes a scanner hold more.
+constexpr std::size_t kPieceBytes = 262144;
+static_assert(kPieceBytes >= kBinarySniffBytes);
+
+// How far the reading of one file has come.
+struct ReadProgress {
+  int fd = -1;
+  size_t stop_at = 0;  // reading ends once this many bytes are in
+  size_t ceiling = 0;  // no read asks for more bytes of the file than this
+  size_t total = 0;    // bytes read so far
+  size_t held = 0;     // the last of them, at the front of the buffer, not tested yet
+  int error = 0;       // the read error that ended the reading (errno)
+  bool ended = false;  // nothing more will be read
+};
+
+// Reads and tests files, one at a time and piece by piece, in a buffer it keeps. One scanner per thread. When `stop`
+// is given and becomes true, the file at hand is abandoned after the current piece and its outcome means nothing.
 class FileScanner {
  public:
-  FileScanner(const std::string& query, bool case_sensitive) : query_(query), case_sensitive_(case_sensitive) {}
+  FileScanner(const std::string& query, bool case_sensitive, const std::atomic<bool>* stop)
+      : query_(query), case_sensitive_(case_sensitive), stop_(stop) {}
 
   // Reads and tests one open regular file within `budget` bytes. `size` is the file's size when opened: reading
   // stops there, saving the read that would only see the end.
   FileOutcome scan_file(int fd, std::uint64_t size, const std::string& file_path, std::uint64_t budget) {
     FileOutcome outcome;
     out_ = &outcome;
-    const size_t bound = static_cast<size_t>(budget) + 1;  // one byte more tells a file over its budget
-
-    // The sniff's 8192 bytes and the first lines arrive with one read; the rest follows only for text.
-    size_t got = 0;
-    int error = 0;
-    const size_t first = std::max(kBinarySniffBytes, std::min<size_t>(bound, 65536));
-    const size_t expected = static_cast<size_t>(std::min<std::uint64_t>(size, bound));
-    // The buffer grows to a whole budget only for files that need it.
-    if (buffer_.size() < first) buffer_.resize(first);
-    read_into(fd, first, got, error, expected);
-    if (got < kBinarySniffBytes && error != 0) {
+    first_line_ = 1;
+    const size_t limit = static_cast<size_t>(budget);
+    const size_t bound = limit + 1;  // one byte more tells a file over its budget
+
+    ReadProgress file;
+    file.fd = fd;
+    // The sniff gets its 8192 bytes even when the budget is smaller.
+    file.ceiling = std::max(kBinarySniffBytes, bound);
+    // A file of size 0 may only not tell its size: it is read until its end shows.
+    file.stop_at = size == 0 ? file.ceiling : static_cast<size_t>(std::min<std::uint64_t>(size, bound));
+    if (buffer_.empty()) buffer_.resize(kPieceBytes);
+
+    // The first piece holds the sniff's bytes; no line is tested before they are known to be text.
+    read_piece(file);
+    if (file.total < kBinarySniffBytes && file.error != 0) {
       outcome.truncated = true;
       return outcome;
     }
-    if (std::memchr(buffer_.data(), '\0', std::min(got, kBinarySniffBytes)) != nullptr) return outcome;
-    if (error == 0 && got == first && first < bound && (expected == 0 || got < expected)) {
-      if (buffer_.size() < bound) buffer_.resize(bound);
-      read_into(fd, bound, got, error, expected);
-    }
-
-    const size_t consumed = std::min(got, bound);
-    size_t tested_end = consumed;
-    if (error != 0 || consumed > budget) {
-      // Only whole lines within the budget (and before a read error) are tested.
-      outcome.truncated = true;
-      const size_t limit = std::min<size_t>(consumed, static_cast<size_t>(budget));
-      const void* last = limit == 0 ? nullptr : memrchr(buffer_.data(), '\n', limit);
-      tested_end = last ? static_cast<size_t>(static_cast<const char*>(last) - buffer_.data()) + 1 : 0;
-    }
+    if (std::memchr(buffer_.data(), '\0', std::min(file.total, kBinarySniffBytes)) != nullptr) return outcome;
     outcome.searched = true;
-    outcome.consumed = consumed;
-    outcome.counted = std::min<std::uint64_t>(consumed, budget);
-    test_lines(std::string_view(buffer_.data(), tested_end), file_path);
+
+    while (true) {
+      const size_t tested = file.total - file.held;
+      const size_t within = std::min(file.total, limit) - tested;
+      // The last line may lack its line feed only when the file was read to its end within the budget; otherwise
+      // whole lines within the budget (and before a read error) are tested.
+      const bool whole_file = file.ended && file.error == 0 && file.total <= limit;
+      const size_t ready = whole_file ? within : whole_lines(within);
+      test_lines(std::string_view(buffer_.data(), ready), file_path);
+      if (file.ended || outcome.matches.size() >= kMaxSearchResults || abandoned()) break;
+      first_line_ += static_cast<std::uint64_t>(std::count(buffer_.data(), buffer_.data() + ready, '\n'));
+      make_room(file, ready);
+      read_piece(file);
+    }
+
+    if (file.error != 0 || file.total > limit) outcome.truncated = true;
+    outcome.consumed = std::min(file.total, bound);
+    outcome.counted = std::min(file.total, limit);
     out_ = nullptr;
     return outcome;
   }
 
  private:
-  void read_into(int fd, size_t want, size_t& got, int& error, size_t expected) {
-    while (got < want && (got < expected || expected == 0)) {
-      const ssize_t n = ::read(fd, buffer_.data() + got, want - got);
+  // Reads behind the held bytes until the buffer is full or the reading has ended.
+  void read_piece(ReadProgress& file) {
+    while (!file.ended && file.held < buffer_.size()) {
+      const size_t want = std::min(buffer_.size() - file.held, file.ceiling - file.total);
+      const ssize_t n = ::read(file.fd, buffer_.data() + file.held, want);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        file.error = errno;
+        file.ended = true;
         return;
       }
-      if (n == 0) return;
-      got += static_cast<size_t>(n);
-    }
-  }
+      file.total += static_cast<size_t>(n);
+      file.held += static_cast<size_t>(n);
+      file.ended = n == 0 || file.total >= file.stop_at;
+    }
+  }
+
+  // The length of the whole lines among the buffer's first `length` bytes.
+  size_t whole_lines(size_t length) const {
+    const void* last = length == 0 ? nullptr : memrchr(buffer_.data(), '\n', length);
+    return last ? static_cast<size_t>(static_cast<const char*>(last) - buffer_.data()) + 1 : 0;
+  }
+
+  // Drops the `done` tested bytes and moves the unfinished line behind them to the front. A full buffer without one
+  // whole line grows instead, at most to what may be read of the file.
+  void make_room(ReadProgress& file, size_t done) {
+    if (done == 0) {
+      buffer_.resize(std::min(buffer_.size() * 2, file.ceiling));
+      return;
+    }
+    file.held -= done;
+    std::memmove(buffer_.data(), buffer_.data() + done, file.held);
+  }
+
+  // Whether nobody waits for the outcome any more.
+  bool abandoned() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
   // Returns false once the file alone holds as many matches as a whole search may answer.
   bool record(const std::string& file_path, std::uint64_t line_number, std::string_view line) {
@@ -138,7 +186,7 @@
     return out_->matches.size() < kMaxSearchResults;
   }
 
-  // Tests the lines of `region` (whole lines only).
+  // Tests the lines of `region` (whole lines only), the first of which is the file's line `first_line_`.
   void test_lines(std::string_view region, const std::string& file_path) {
     if (region.empty()) return;
     // A query with a line feed can match no line; one without can never match across lines.
@@ -167,7 +215,7 @@
   void scan(std::string_view haystack, std::string_view region, const std::string& file_path) {
     size_t hay_line = 0;     // start of the current line in the haystack
     size_t region_line = 0;  // start of the same line in the region
-    std::uint64_t line_number = 1;
+    std::uint64_t line_number = first_line_;
     while (hay_line < haystack.size()) {
       const size_t hit = haystack.find(query_, hay_line);
       if (hit == std::string_view::npos) return;
@@ -192,7 +240,7 @@
 
   // Lines that are not UTF-8 are never tested; every other line is lower-cased on its own.
   void line_by_line(std::string_view region, const std::string& file_path) {
-    std::uint64_t line_number = 0;
+    std::uint64_t line_number = first_line_ - 1;  // counted up before each line is tested
     size_t at = 0;
     while (at < region.size()) {
       size_t end = region.find('\n', at);
@@ -214,8 +262,10 @@
 
   const std::string& query_;
   const bool case_sensitive_;
+  const std::atomic<bool>* const stop_;  // may be null
   FileOutcome* out_ = nullptr;
-  std::vector<char> buffer_;
+  std::uint64_t first_line_ = 1;  // the number of the first line in the buffer
+  std::vector<char> buffer_;      // a piece of the file, or more while one line needs it
   std::string lowered_;
 };
 
@@ -255,8 +305,8 @@
 class EntryReader {
  public:
   EntryReader(const std::string& query, bool case_sensitive, const std::string& root,
-              std::optional<git::IgnoreRules> rules = std::nullopt)
-      : scanner_(query, case_sensitive), root_(root), rules_(std::move(rules)) {}
+              std::optional<git::IgnoreRules> rules = std::nullopt, const std::atomic<bool>* stop = nullptr)
+      : scanner_(query, case_sensitive, stop), root_(root), rules_(std::move(rules)) {}
 
   // Whether the path below the root is ignored, as libgit2's status would say.
   IgnoreState decide(const std::string& relative) {
@@ -345,7 +395,8 @@
     state_->finished.wait(lock, [&] { return batch.done.load() == batch.jobs.size(); });
   }
 
-  // Entries not yet taken are left alone: the walk has ended before them.
+  // Entries not yet taken are left alone, and files being read are abandoned after their current piece: the walk has
+  // ended before them.
   void cancel() { state_->cancelled.store(true); }
 
  private:
@@ -383,7 +434,7 @@
       ++state.running;
     }
     {
-      EntryReader reader(state.query, state.case_sensitive, state.root);
+      EntryReader reader(state.query, state.case_sensitive, state.root, std::nullopt, &state.cancelled);
       while (true) {
         std::shared_ptr<Batch> batch;
         {
